When a model test fails, the output gives only the failed check. The neighbour calls, menu and window captions, message-box texts and current project position that the fixture holds are discarded in tear-down, so the cause has to be found by rerunning in a debugger. A failed test should print this information before it is lost. Passing tests should print nothing extra.

`ModelTest::TearDown` starts with `dialogs.reset()`, which destroys the scripted dialogs along with the message-box requests they recorded. It then uninstalls the neighbours and the settings and calls `ResetProjectState()`. That is right for isolation, but it also discards the best evidence about a failed test. Checks such as `EXPECT_FALSE(neighbours->Called("AddElementNode 1"))` and `EXPECT_TRUE(BoxTexts().empty())` reduce the recording to a bool, so the failure message says that the answer was wrong and not what was recorded.

I want tear-down to print the recording first, and only when `HasFailure()` is true. Making `Called` itself print is the obvious alternative, but a false result is often the expected one, so it would write output in passing tests. It also would not help with checks on message boxes or on the project position. `TearDown` is the one place that serves every check in a test without touching the tests themselves. The report has to come before `dialogs.reset()` and `ResetProjectState()`, because afterwards the box texts are gone and the current position has been reset.

Take a failed test whose neighbours recorded `RefreshView` and then `AddElementNode 1`, with one project open, both current indices at 0 and no message box shown. At present, tear-down prints nothing about any of this. With the change it prints the heading `Neighbour calls:` with the two calls numbered 1 and 2 in quotes, then the three captions, then `Open projects: 1, current project 0, current base plate 0`, and finally `Message boxes: none`. If the same test passes, `HasFailure()` is false and the output stays as it is today. Numbering the entries makes a wrong order or a repeated call easy to see, and the quotes make an empty text or a trailing blank visible.

One edge case needs a guard. If set-up stops early, for example on an exception, `dialogs` may still be null when tear-down runs. `BoxTexts()` dereferences it, so the box texts are printed only when `dialogs` is set. `neighbours` needs no such guard, because the fixture creates it together with itself. If a test clears `neighbours->calls` halfway through, the report holds only the calls made after that, which matches what its later checks look at. A failure that a derived fixture raises after calling this `TearDown` comes too late for the report, and I accept that.

I write to `std::cout` because GoogleTest prints its own results to standard output, so the report appears beside the failure it belongs to. This needs `<iostream>` and a small file-local helper for the two numbered lists, and the header stays as it is. No check changes its result, since the report only reads state. A permanent test would need a deliberately failing test run in a separate process, which I think is too much for this. Breaking one expectation by hand is enough to confirm the output.

@@ -20,6 +20,19 @@
 #include "tests/model/DataFileMaker.h"
 
 #include <algorithm>
+#include <iostream>
+
+namespace {
+
+// Prints a recorded list under its heading, numbered in the order of recording. The quotes make an
+// empty text and blanks at the ends of a text visible.
+void PrintRecorded(const std::string& heading, const std::vector<std::string>& entries) {
+    std::cout << heading << (entries.empty() ? ": none\n" : ":\n");
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        std::cout << "  " << i + 1 << ". \"" << entries[i] << "\"\n";
+}
+
+} // namespace
 
 void DeviceTypeListForTest(const std::vector<std::string>& deviceTypes) {
     DeviceTypeList.clear();
@@ -66,6 +79,20 @@
 }
 
 void ModelTest::TearDown() {
+    // The steps below discard what the test recorded and where it left the model, so a failed test
+    // prints both first. Standard output is where the test framework reports the failure itself.
+    if (HasFailure()) {
+        PrintRecorded("Neighbour calls", neighbours->calls);
+        std::cout << "Window caption: \"" << neighbours->caption << "\"\n"
+                  << "Undo caption: \"" << neighbours->undoCaption << "\"\n"
+                  << "Redo caption: \"" << neighbours->redoCaption << "\"\n"
+                  << "Open projects: " << Projects.size() << ", current project " << CurrentProject
+                  << ", current base plate " << CurrentBasePlate << "\n";
+        // There are no dialogs when SetUp stopped before it installed them.
+        if (dialogs)
+            PrintRecorded("Message boxes", BoxTexts());
+        std::cout << std::flush;
+    }
     dialogs.reset();
     ModelNeighbours::Install(nullptr);
     Settings::Install(nullptr);
